The header promises that a copy made for loading is close-on-exec, carries the name asked for, and is a distinct file to the dynamic loader. The tests check a copy's size and that it loads, but not these promises. Please cover them, since loading the module several times depends on them.

The test that follows the insertion point describes its scope in its comment: the copied module is no larger than the file, and it is loadable. The header for `copy_for_loading` promises more. The descriptor is close-on-exec, the memory file carries `name`, and the loader tells files apart by their identity. The includes have no `<fcntl.h>`, which is where `F_GETFD` and `FD_CLOEXEC` are declared, so the flag is probably not tested at all. If it were lost, a copy would still load, and a size and load check would stay green.

I want a separate test instead of more checks inside `ACopyOfTheModuleLoadsFromMemory`. Distinct identity only means something with two copies, and neither has to be loaded to compare them. I make both from `hudtest::module_path()`, under the names `first.p` and `second.p`. Names that differ from the module's own `ovra_hud.p` ensure that the link check cannot pass just because the link contains the source file's name.

For `first.p`, `F_GETFD` on a correct descriptor returns `FD_CLOEXEC`, which is 1, so the masked value is non-zero. A descriptor without the flag gives 0, and the check fails. On Linux the link under `/proc/self/fd` for a memory file should read something like `/memfd:first.p (deleted)`. I therefore search for the name within it and do not compare the whole text, because the decoration around the name belongs to the kernel. With the same name passed to both copies by mistake, the search for `second.p` would fail on the second one.

Identity is the pair of `st_dev` and `st_ino`, so the test rejects only the case where both match. Both descriptors must still be open when `fstat` fills the two records, otherwise an inode number could be reused and the comparison would prove nothing. Since this test loads neither copy, it can close both descriptors at the end. The program itself needs no change, because the checks follow from what the header already states.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,25 @@
     for (const Case &c : cases) EXPECT_EQ(loaded_extent(c.bytes.data(), c.read, kFile), c.extent) << c.name;
 }
 
+// What loading several copies rests on: each is a file of its own to the
+// loader, named as asked, and closed when the process runs another program.
+TEST(MemoryCopy, EachCopyIsAFileOfItsOwnNamedAndCloseOnExec) {
+    const char *names[2] = {"first.p", "second.p"};
+    int fds[2];
+    struct stat copies[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        std::string why;
+        fds[k] = copy_for_loading(hudtest::module_path(), names[k], why);
+        ASSERT_GE(fds[k], 0) << why;
+        ASSERT_EQ(::fstat(fds[k], &copies[k]), 0);
+        EXPECT_NE(::fcntl(fds[k], F_GETFD) & FD_CLOEXEC, 0) << names[k];
+        const std::string link = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fds[k])).string();
+        EXPECT_NE(link.find(names[k]), std::string::npos) << link;
+    }
+    EXPECT_FALSE(copies[0].st_dev == copies[1].st_dev && copies[0].st_ino == copies[1].st_ino);
+    for (const int fd : fds) ::close(fd);  // not loaded, so not needed any more
+}
+
 // The module as the plug-in copies it: no more than the file, less where
 // the file has sections the loader does not map, and loadable.
 TEST(MemoryCopy, ACopyOfTheModuleLoadsFromMemory) {
